When a component entry in a scene carries a key that names no field of the component, the warning says the key is ignored but leaves the author to find out what should have been written. For a small typo or a wrong capital, that means looking up the component's field names by hand. The warning should also offer the name the author most likely meant, when one is spelt closely enough, including the `enabled` flag on components that have it. If nothing is close, the warning should read as it does today. What gets loaded must not change.

`LogUnknownFields` looks each key up, apart from metadata keys, `gameObject` and `enabled`, in the `TypeInfo` with `FindMember`, or with `FindMemberIgnoreCase` when the reader's settings ignore case. If the lookup finds nothing, it writes a warning with the scene name, the type, the object name and the key, ending in "it is ignored". That tells the author that something is wrong and where, but not how to put it right, although the function already holds the type and therefore every registered member name.

The case I have in mind is a small slip. Suppose a component has a field `mass` and the entry says `"mas": 5`. Today the message ends with `has no field "mas"; it is ignored`. With the suggestion it ends with `has no field "mas"; it is ignored; did you mean "mass"?`. I append the suggestion after the existing text, so the wording stays intact up to that point, and anything that looks for the present phrase in the log still finds it.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a swapped pair in the middle, which are common typing errors. A swap such as `veloctiy` for `velocity` costs two replacements here. The distance needs only one row of the table, so the helper stays small and relies on the standard library alone.

The comparison ignores ASCII case. The reader may be set to match names exactly, and then `"Mass"` is not the field `mass` and triggers the warning. That is the clearest slip of all, and with folded case it has distance 0, so `mass` is offered whatever the length of the key. When the settings ignore case, `FindMemberIgnoreCase` already accepts `"Mass"`, the loop goes on to the next key, and no suggestion is needed.

A suggestion that is merely the least bad match would be worse than none, so I need a limit. I allow a third of the key's length, rounded down, and at most three changes. For `mas` that is one change, which reaches `mass`. For `useGravty`, with nine characters, it is three, and `useGravity` is one change away. A key of one or two characters gets a limit of zero, so only a difference in case counts; otherwise a key like `x` would match almost any short name. If nothing falls within the limit, the result is an empty string and the warning keeps its present form.

Not every registered member is a sensible answer. Recommending a read-only property would send the author from one ignored key to another, so I require `canWrite()`. I also leave out members marked `jsonIgnore()`, because they are not meant to come from a document, and `obsolete()` ones, because a hint should not steer new data towards them. The serializer's member contract may refuse further members; that still has to be checked, but these three tests cover what the member itself declares.

A name that the entry already carries must not be offered either. Take an entry with a valid `color2` and an unknown `color1`. The two are one change apart, yet the author clearly did not mean `color2`, and following the advice would produce a duplicate key. Checking `json.contains(name)` before measuring rules that out. The check is exact, so under case-insensitive settings a field written with different capitals can still be suggested; that is harmless in a hint, and I prefer to keep the check simple.

The flag `enabled` needs separate treatment because `ReadEntry` applies it itself, through `behaviour->enabled(...)`, after the fill. It looks the key up by its exact name, so `"enable": false` leaves the component's state as it was. Looking only at the type's members could miss the right answer here, since the flag need not be registered as one. I therefore offer `enabled` as a candidate whenever the component is an `engine::Behaviour`. For `enable` the limit is two and the distance is one, so the hint names it.

`LogUnknownFields` receives a type and a scene object, not the component, so it cannot tell by itself whether the flag applies. I pass that in as a bool. `ReadEntry` already casts the component to `engine::Behaviour*` further down, so I move the cast ahead of the warning and use the pointer in both places, rather than casting twice. The pointer comes from the same `component`, and the `enabled` handling still runs after `PopulateObject`, so the order in which the component is set up does not change.

I considered accepting the close name and filling the field from the misspelt key. That would change what scenes load: a key that has been ignored so far could suddenly take effect, and a wrong guess would put a value into the wrong field. A hint leaves that decision to the author. For the same reason I leave types with an `UpdateJsonApi` method without these warnings, because such a method may read keys from the raw text that match no field.

The cost is confined to entries that already trigger a warning. The distance is computed only for an unknown key, and a candidate whose length differs from the key's by at least the best distance so far is skipped before any table is built. A very long unknown key therefore does no real work against short field names. On a tie the first candidate wins, which makes the result stable for a given type: `enabled` comes first where it applies, then the members in the order `members()` gives them, base type first.

Tests should pin down the message for `mas` next to a writable `mass`, for `Mass` under exact matching, and for `enable` on a behaviour. They should also check that a key far from any field produces exactly today's text, that a field already present in the entry is not offered, and that read-only, ignored and obsolete members are not offered. One further check should confirm that the misspelt key still leaves the field at its default, since the hint must not affect the loaded component.

@@ -5,12 +5,18 @@
  * null included, while malformed entries end in reader.Fail. The rigid body converter has its own
  * matching and first removes a body already on the object, then reuses ReadEntry. Scene objects
  * must be findable by id before their components are read, because an entry whose object is not
- * found yields null.
+ * found yields null. A key that names no field of the component is only warned about, together
+ * with the closest accepted name when one is spelt much like it.
  */
 #include "core/format/ComponentConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DBug.h"
 #include "core/format/SerializeDeserialize.h"
@@ -22,6 +28,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/AttributeSet.h"
 #include "engine/reflect/ComponentFactory.h"
+#include "engine/reflect/MemberInfo.h"
 #include "engine/reflect/MethodInfo.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeDesc.h"
@@ -43,11 +50,61 @@
   return SerializeDeserialize::FindSceneObject(SerializeDeserialize::ParseId(reader, *ref));
 }
 
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name the author most likely meant by an unknown key of the entry: a settable field of
+// the type, or "enabled" when the component has that flag. Empty when none is close enough.
+std::string ClosestName(const engine::Json& json, const std::string& key,
+                        const engine::TypeInfo& type, bool hasEnabled) {
+  // One change for every three characters, three at most; very short keys may differ in case only.
+  const size_t limit = std::min<size_t>(key.size() / 3, 3);
+  std::string closest;
+  size_t closestDistance = limit + 1;
+  const auto consider = [&](const std::string& name) {
+    // A name the entry already carries is not the one this key stands for.
+    if (json.contains(name)) return;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= closestDistance) return;
+    const size_t distance = NameDistance(key, name);
+    if (distance >= closestDistance) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  if (hasEnabled) consider("enabled");
+  for (const engine::MemberInfo* member : type.members()) {
+    if (!member->canWrite() || member->jsonIgnore() || member->obsolete()) continue;
+    consider(member->name());
+  }
+  return closest;
+}
+
 // Tells the author about each key of a component entry that names no field of the
 // component: the reader skips it, so a misspelt field would otherwise keep its default
-// without a word.
+// without a word. The closest accepted name is offered when there is one; `hasEnabled` says
+// whether the component takes the "enabled" flag.
 void LogUnknownFields(const engine::ObjectReader& reader, const engine::Json& json,
-                      const engine::TypeInfo& type, const engine::SceneObject& object) {
+                      const engine::TypeInfo& type, const engine::SceneObject& object,
+                      bool hasEnabled) {
   // Follows the reader's own matching rule, so the warning agrees with what the reader accepts:
   // "Mass" counts as the field "mass" only when case is ignored.
   const bool ignoreCase = reader.settings().matchMembersIgnoringCase;
@@ -57,10 +114,13 @@
     const engine::MemberInfo* member =
         ignoreCase ? type.FindMemberIgnoreCase(key) : type.FindMember(key);
     if (member != nullptr) continue;
+    const std::string closest = ClosestName(json, key, type, hasEnabled);
+    const std::string hint =
+        closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
     const std::string& document = SerializeDeserialize::CurrentScene();
     engine::Log::Warning("Scene \"" + (document.empty() ? std::string("(unnamed)") : document) +
                          "\": " + type.fullName() + " on \"" + object.name() + "\"" +
-                         " has no field \"" + key + "\"; it is ignored");
+                         " has no field \"" + key + "\"; it is ignored" + hint);
   }
 }
 
@@ -138,10 +198,14 @@
   if (!SerializeDeserialize::RegisterComponent(componentId, *component)) {
     reader.Fail("the object id " + std::to_string(componentId) + " is used twice");
   }
+  // Null for a component without an "enabled" flag.
+  auto* behaviour = dynamic_cast<engine::Behaviour*>(component);
   const engine::MethodInfo* readsItself = actual->FindMethod("UpdateJsonApi");
   // A type with this method may take keys from the raw text that match no field, so the
   // unknown-field warnings are left out for it.
-  if (readsItself == nullptr) LogUnknownFields(reader, json, *actual, *object);
+  if (readsItself == nullptr) {
+    LogUnknownFields(reader, json, *actual, *object, behaviour != nullptr);
+  }
   try {
     // dynamic_cast to void* gives the address of the most derived object, which is the one that
     // the actual type describes; a base pointer could differ from it under multiple inheritance.
@@ -152,7 +216,7 @@
     DBUG(LogWarningFormat("'{0}' not filled: {1}", component, Keys::JSON, actual->fullName(),
                           std::string(e.what())));
   }
-  if (auto* behaviour = dynamic_cast<engine::Behaviour*>(component)) {
+  if (behaviour != nullptr) {
     auto enabled = json.find("enabled");
     // Only a JSON boolean counts; with 1 or "true" the state is left as it is.
     if (enabled != json.end() && enabled->is_boolean()) behaviour->enabled(enabled->get<bool>());
